When the condition-table check finds a difference in the user guide or on the case-builder page, its message names the key and the column but not where the row stands. A maintainer has to search a long page by hand, and a key with two rows is reported only as a count. Make each message about an existing row state that row's line number on the page: wrong column count, unknown key, differing column and repeated key, the last with the line of every row. A key missing from a page has no line, so its message stays as it is.

The comparison function walks the section of a page that holds the table of keys, one line at a time, and pushes one message per difference. A message about a differing column is built from the key, the column, the page name and the two texts. The loop knows its position only as at, an offset into section, and no message uses it. Whoever reads a failing test therefore learns what is wrong but has to search the page to find where.

The repeated key is the weakest case. The map seen counts rows with an int, so a key with two rows ends as a message with the number 2 and the page name. One of those rows is usually the accidental one, and the count does not help to find it. The positions are known while the loop runs and are then discarded.

Take a user guide whose "diam" row on line 212 has the unit m where the key table has mm. Today the message is "diam": unit differs: user guide "m", key table "mm". With the change it reads "diam": unit differs: user guide "m" (line 212), key table "mm". If "dt" has rows on lines 205 and 240, today's text is "dt": 2 rows in the user guide, and the new text adds (lines 205, 240) at the end.

The number has to count from the top of the page, because that is what an editor shows. A number relative to the section would be simpler to produce but would mislead. I therefore count the line breaks before begin in the whole page and add one, which gives the starting number, and then increase it once per pass of the loop.

The starting point needs care. The search for the heading includes the line break in front of it, so section starts with that break, and the first pass of the loop sees an empty string that belongs to the end of the preceding line. Starting from the line that holds the character at begin is therefore right, and the heading gets the next number. Starting from the heading's own line would make every number one too high.

The increment belongs in the for header, not at the end of the body. The body has a continue for a row with the wrong number of columns, and probably one for lines that are not key rows, and an increment at the end would be skipped by both. In the header it runs on every pass, whichever way the body ends.

For repeated keys, I change the value type of seen from int to a vector of line numbers. Its size is the old count, so the test for more than one row keeps its meaning, and the missing-key branch still depends only on whether the key is in the map. The alternative is a second map beside the counter, but then two structures would have to be kept in step for one fact. The numbers are joined by a small loop, because the header that declares fmt::join depends on the version of fmt, and I do not want the test to rely on that.

A row can name a numbered range of keys, such as the ten hot-start times. All keys of such a row share one line, and since the number is taken per line and not per key, each message from that row states the same line. That is what a reader wants, because there is one row to correct. A key that the page lacks has no row, so I leave that message alone instead of inventing a position such as the heading.

The present test with the altered user guide compares complete messages, so three of its four expected texts have to gain the line. I cannot write those numbers as literals, because any paragraph added earlier in the guide would break the test. They are computed from the altered text by finding the row there. The fourth text, for the dropped "nm" row, stays as it stands.

Computing the expected numbers with the same helper that the check uses would not reveal an error in that helper. So I also want a case with literal numbers. It uses a small page made from the key table itself, with the heading on line 3 and the first key's row on line 7. Nothing in the real documents affects those numbers, and an off-by-one shows at once.

On that made page I insert three rows before the first one: a range of two unknown keys, a "dt" row with three columns, and a "dt" row with the unit min. The expected messages name line 7 for both unknown keys, line 8 for the short row and line 9 for the unit. The short row never reaches seen, so the repeated-key message lists line 9 and the line of the proper "dt" row, which I look up because it depends on how many keys come before it. The same case runs for both pages, since the page name and the name of the fourth column differ between them.

The made page must also agree with the key table before anything is inserted, and I check that first. This should hold because the key table's texts already match the user guide when read through the same row splitting, so none of them can contain a column separator. The messages are used only inside this test program, so the longer wording should affect nothing else. The counting uses std::count, so I include the algorithm header explicitly, and the comment at the top that says what a difference names has to mention the line too.

@@ -1,8 +1,9 @@
 // The tables of calculation conditions in the user guide and on the case-builder page against the key table
 // the solver reads with: every key in each, with the same type, unit, valid values (user guide) and meaning;
-// a difference names the key and the column.
+// a difference names the key, the column and, where the page has a row for the key, the line of that row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -82,7 +83,31 @@
 constexpr Page user_guide{"user guide", "Calculation conditions", true};
 constexpr Page case_builder{"case-builder page", "Calculation conditions and their defaults", false};
 
-// Every difference between a page's table of the keys and the key table, one line each.
+// A page made from the key table, one row per key: its heading is on line 3, the first key's row on line 7.
+std::string made_page(const Page& page) {
+    std::string text = fmt::format("# Page\n\n## {}\n\n| Key | Type | Unit | {} | Meaning |\n|---|---|---|---|---|\n",
+                                   page.section, page.fourth_is_valid ? "Valid values" : "Default");
+    for (const auto& k : casefile::condition_keys)
+        text += fmt::format("| \"{}\" | {} | {} | {} | {} |\n", k.key, type_name(k.type()),
+                            k.doc.unit.empty() ? std::string_view{"-"} : k.doc.unit, k.doc.valid, k.doc.meaning);
+    return text;
+}
+
+// The number, from 1, of the line of a text that holds the character at a position.
+std::size_t line_number(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Line numbers as a list "7, 9".
+std::string joined(const std::vector<std::size_t>& lines) {
+    std::string out;
+    for (const std::size_t line : lines) out += fmt::format("{}{}", out.empty() ? "" : ", ", line);
+    return out;
+}
+
+// Every difference between a page's table of the keys and the key table, one line each; a difference in a
+// row names the row's line on the page.
 std::vector<std::string> differences(std::string_view guide, const Page& page = user_guide) {
     std::vector<std::string> found;
     const std::size_t begin = guide.find(fmt::format("\n## {}\n", page.section));
@@ -91,26 +116,29 @@
     const std::size_t end = guide.find("\n## ", begin + 1);
     std::string_view section = guide.substr(begin, end == std::string_view::npos ? end : end - begin);
 
-    std::map<std::string, int> seen;
-    for (std::size_t at = 0; at < section.size();) {
+    std::map<std::string, std::vector<std::size_t>> seen;  // the lines of each key's rows
+    // The section begins with the line break before its heading, so the count starts on the line before it.
+    std::size_t number = line_number(guide, begin);
+    for (std::size_t at = 0; at < section.size(); ++number) {
         const std::size_t eol = std::min(section.find('\n', at), section.size());
         const std::string_view line = section.substr(at, eol - at);
         at = eol + 1;
         if (!line.starts_with("| \"")) continue;
         const std::vector<std::string> c = cells(line);
         if (c.size() != 5) {
-            found.push_back(fmt::format("row {}: {} columns, expected 5 (key, type, unit, {}, meaning)",
-                                        c.empty() ? std::string(line) : c[0], c.size(),
+            found.push_back(fmt::format("row {} (line {}): {} columns, expected 5 (key, type, unit, {}, meaning)",
+                                        c.empty() ? std::string(line) : c[0], number, c.size(),
                                         page.fourth_is_valid ? "valid values" : "default"));
             continue;
         }
         for (const std::string& key : row_keys(c[0])) {
-            ++seen[key];
+            seen[key].push_back(number);
             const casefile::ConditionKey* k = nullptr;
             for (const auto& candidate : casefile::condition_keys)
                 if (candidate.key == key) k = &candidate;
             if (!k) {
-                found.push_back(fmt::format("\"{}\": in the {}, not in the key table", key, page.name));
+                found.push_back(fmt::format("\"{}\": in the {} (line {}), not in the key table", key, page.name,
+                                            number));
                 continue;
             }
             const std::string_view unit = c[2] == "-" ? std::string_view{} : std::string_view{c[2]};
@@ -122,16 +150,17 @@
             };
             for (const auto& col : columns)
                 if (col.checked && col.guide != col.table)
-                    found.push_back(fmt::format("\"{}\": {} differs: {} \"{}\", key table \"{}\"", key,
-                                                col.column, page.name, col.guide, col.table));
+                    found.push_back(fmt::format("\"{}\": {} differs: {} \"{}\" (line {}), key table \"{}\"", key,
+                                                col.column, page.name, col.guide, number, col.table));
         }
     }
     for (const auto& k : casefile::condition_keys) {
         const auto it = seen.find(std::string(k.key));
         if (it == seen.end())
             found.push_back(fmt::format("\"{}\": in the key table, not in the {}", k.key, page.name));
-        else if (it->second > 1)
-            found.push_back(fmt::format("\"{}\": {} rows in the {}", k.key, it->second, page.name));
+        else if (it->second.size() > 1)
+            found.push_back(fmt::format("\"{}\": {} rows in the {} (lines {})", k.key, it->second.size(),
+                                        page.name, joined(it->second)));
     }
     return found;
 }
@@ -176,11 +205,41 @@
     ASSERT_NE(row, std::string::npos);
     text.erase(row, text.find('\n', row) + 1 - row);
     replace("| \"j_conf\" |", "| \"j_confluence\" | integer | - | any | tributary |\n| \"j_conf\" |");
+    const auto line_of = [&](std::string_view part) { return line_number(text, text.find(part)); };
     const std::vector<std::string> want = {
-        "\"j_confluence\": in the user guide, not in the key table",
-        "\"diam\": unit differs: user guide \"m\", key table \"mm\"",
-        "\"dt\": meaning differs: user guide \"step of time\", key table \"time step\"",
+        fmt::format("\"j_confluence\": in the user guide (line {}), not in the key table",
+                    line_of("| \"j_confluence\" |")),
+        fmt::format("\"diam\": unit differs: user guide \"m\" (line {}), key table \"mm\"",
+                    line_of("| \"diam\" | real | m |")),
+        fmt::format("\"dt\": meaning differs: user guide \"step of time\" (line {}), key table \"time step\"",
+                    line_of("| step of time |")),
         "\"nm\": in the key table, not in the user guide",
     };
     EXPECT_EQ(differences(text), want);
 }
+
+// The line named is counted from the top of the page; the keys of a range share their row's line, and a
+// repeated key names the line of each of its rows.
+TEST(ConditionTable, DifferencesNameTheLine) {
+    for (const Page& page : {user_guide, case_builder}) {
+        std::string text = made_page(page);
+        EXPECT_TRUE(differences(text, page).empty()) << page.name;
+
+        const std::size_t first = text.find("| \"i_sec_hour\" |");
+        ASSERT_NE(first, std::string::npos);
+        text.insert(first,
+                    "| \"no_key1\" .. \"no_key2\" | real | - | any | none |\n"
+                    "| \"dt\" | real | s |\n"
+                    "| \"dt\" | real | min | > 0 | time step |\n");
+        const std::vector<std::string> want = {
+            fmt::format("\"no_key1\": in the {} (line 7), not in the key table", page.name),
+            fmt::format("\"no_key2\": in the {} (line 7), not in the key table", page.name),
+            fmt::format("row \"dt\" (line 8): 3 columns, expected 5 (key, type, unit, {}, meaning)",
+                        page.fourth_is_valid ? "valid values" : "default"),
+            fmt::format("\"dt\": unit differs: {} \"min\" (line 9), key table \"s\"", page.name),
+            fmt::format("\"dt\": 2 rows in the {} (lines 9, {})", page.name,
+                        line_number(text, text.rfind("| \"dt\" |"))),
+        };
+        EXPECT_EQ(differences(text, page), want);
+    }
+}
